The code that binds an engine entry point is written out several times in the engine wrappers. Ordinary calls share one form, but GetLastError_CCAM_K4 repeats it by hand, and the closing call repeats it in two functions around a pointer at namespace scope. In those copies the symbol name is a string literal that the compiler cannot check against the declared type, so a slip would only appear at run time. We want the binding expressed once and used by these wrappers too, with the same results, the same errors and the same order of binding and calling.

CCAM_APPEL does two jobs in one macro. It declares a static pointer typed from the C declaration and binds it through detail::lie, and then it returns the result of appelle. A wrapper that needs the first job without the second cannot use the macro, so it has to write the binding out. GetLastError_CCAM_K4 does this with its own static lien and its own call to detail::lie. The closing call does it with lienDeConnection, which both lieFermeture and DeConnection_CCAM_K4 pass to detail::lie.

The repetition matters because of what each copy has to keep in agreement. The macro takes the type from &::nom and the symbol from #nom, so both come from one token. The handwritten copies name the function in a decltype and again in a string literal, and "DeConnection_CCAM_K4" is spelled as a literal in two functions. If one literal were misspelled, the code would still compile. The binding would then fail at the first call, or give a pointer of the wrong type if the misspelling happened to be another exported name.

The natural cut is inside the macro itself. I separate the binding half into CCAM_LIE, which declares the static and leaves the bound pointer in a local named entree, and CCAM_APPEL becomes CCAM_LIE followed by the return. The wrappers that use CCAM_APPEL need no change, because their expansion has the same statements in the same order. The preprocessor is not a problem here: nom reaches CCAM_LIE as a plain identifier, so the ## and # operators still see the entry point's name.

I consider making CCAM_APPEL accept zero arguments so that DeConnection_CCAM_K4 could use it, but that does not solve the closing call. The comment above that function gives the second reason: the macro would bind a static of its own, which lieFermeture could not fill. The two functions must share one pointer. A small function, entreeFermeture, gives them that. The static from CCAM_LIE lives in its body, so there is one pointer however many callers there are, and it no longer needs a variable at namespace scope. A template over the entry point would be another route, but it could not derive the symbol text from the function, so the literal would come back.

Take a session with an engine that exports the closing call. Today lieFermeture finds lienDeConnection null, binds it, and a later DeConnection_CCAM_K4 finds it set and calls through it. With entreeFermeture, lieFermeture runs the function once, which fills the local static, and DeConnection_CCAM_K4 gets the same address back and calls it. If the engine lacks the symbol, detail::lie throws in lieFermeture in both forms and the pointer stays null, so a later attempt tries again.

For GetLastError_CCAM_K4, take a texte that holds "abc" and an engine without that entry point. At present detail::lie throws before texte.clear(), so texte is still "abc". CCAM_LIE stands in the same position, ahead of the clear, so texte is again "abc" and the error names the same entry point. When the symbol exists, the local is still called entree and has the same pointer type, so the code after it can use it as before. This wrapper keeps its own body because it must allocate a buffer of fixed capacity, which CCAM_APPEL does not provide for.

The comments have to follow the code. The explanation of the leading :: belongs with CCAM_LIE, since every use of that macro inside the namespace relies on it. The note about ConnexionMoteurCCAM filling the pointer before opening moves to entreeFermeture, where the pointer now lives. The reason given for not using CCAM_APPEL in DeConnection_CCAM_K4 stays true as it stands.

A test should pin down what sharing the pointer is for: after lieFermeture succeeds, DeConnection_CCAM_K4 reaches the engine exactly once per call, and a missing closing entry point throws from lieFermeture without anything being called. A second case should check that GetLastError_CCAM_K4 leaves its text untouched when its entry point is missing. The start tests already compare the recorded engine calls with a single DeConnection_CCAM_K4(), which probably covers the ordinary closing path.

@@ -17,21 +17,32 @@
 using detail::SortieNombre;
 using detail::Tableau;
 
-// Calls the entry point `nom`, bound at its first call and kept, with the
-// arguments given as adapters of Frontiere.h. Binding comes first, so that a
-// missing entry point leaves the outputs as they were.
+// Declares `entree`, the address of the entry point `nom`, bound at its first
+// use and kept in a static of the enclosing function. Type and symbol both come
+// from `nom`, so they cannot disagree. The leading :: picks the C entry point,
+// since the wrapper in this namespace has the same name.
+#define CCAM_LIE(nom)                                                                                                  \
+    static decltype(&::nom) lien_##nom = nullptr;                                                                      \
+    auto *const entree = detail::lie(lien_##nom, #nom)
+
+// Calls the entry point `nom`, bound by CCAM_LIE, with the arguments given as
+// adapters of Frontiere.h. Binding comes first, so that a missing entry point
+// leaves the outputs as they were.
 #define CCAM_APPEL(nom, ...)                                                                                           \
-    static decltype(&::nom) lien_##nom = nullptr;                                                                      \
-    auto *const entree = detail::lie(lien_##nom, #nom);                                                                \
+    CCAM_LIE(nom);                                                                                                     \
     return appelle(entree, #nom, __VA_ARGS__)
 
 namespace {
 
-// Shared by lieFermeture() and DeConnection_CCAM_K4(), where the other entry points keep their
-// pointer in a static of their own wrapper. ConnexionMoteurCCAM has it filled before opening, so
-// its destructor finds the closing call already bound. The leading :: picks the C entry point,
-// since the wrapper in this namespace has the same name.
-decltype(&::DeConnection_CCAM_K4) lienDeConnection = nullptr;
+// The closing entry point. lieFermeture() and DeConnection_CCAM_K4() both come here, so that they
+// share one pointer, where the other entry points keep theirs in their own wrapper.
+// ConnexionMoteurCCAM has it filled before opening, so its destructor finds the closing call
+// already bound.
+auto *entreeFermeture()
+{
+    CCAM_LIE(DeConnection_CCAM_K4);
+    return entree;
+}
 
 // Length of the longest prefix of `octets` that does not end inside a UTF-8
 // sequence.
@@ -68,7 +79,7 @@
 
 // Binds without calling, so a missing closing entry point throws before the engine is opened
 // rather than after.
-void detail::lieFermeture() { detail::lie(lienDeConnection, "DeConnection_CCAM_K4"); }
+void detail::lieFermeture() { entreeFermeture(); }
 
 // ConnexionMoteurCCAM counts the engine as open only on a result above 0, and then owes it one
 // DeConnection_CCAM_K4().
@@ -79,14 +90,13 @@
 
 // Written out because CCAM_APPEL needs at least one argument after the name, and would bind a
 // static of its own that lieFermeture() could not fill.
-int32_t DeConnection_CCAM_K4() { return detail::lie(lienDeConnection, "DeConnection_CCAM_K4")(); }
+int32_t DeConnection_CCAM_K4() { return entreeFermeture()(); }
 
 // Does without CCAM_APPEL: the engine writes into a buffer of fixed capacity allocated here, and
 // the end of the text has to be found afterwards.
 int32_t GetLastError_CCAM_K4(QString &texte)
 {
-    static decltype(&::GetLastError_CCAM_K4) lien = nullptr;
-    auto *const entree = detail::lie(lien, "GetLastError_CCAM_K4");
+    CCAM_LIE(GetLastError_CCAM_K4);
     texte.clear();
     CCAM_STR tampon = ccam_str_new(nullptr, CCAM_K4_ERROR_CAPACITY);
     // Without a buffer the engine is not called; the caller gets -1 and an empty text.
